The key stroke tests write the binary stream but never read those bytes back directly, so a fault in the byte reader could go unnoticed. Cover reading the default bindings and an empty list from bytes, and rejection of truncated, overlong and negative-count streams.

The defaults test builds `stream` with `keyStrokesToStream`, checks that it is 660 bytes long and starts with the count 0x52, and then moves on to the hex text. The bytes themselves are never passed to `keyStrokesFromStream`, although the header declares that function as public and gives it a contract of its own: `nullopt` unless the bytes are exactly a count of zero or more and that many bindings. The hex reader probably goes through it, but it reports a separate `Nothing` result when the text holds no bytes, so a hex check does not say what the byte reader returns for an empty stream.

I want the good case next to the existing size checks, because `stream` and `defaults` are already there. Asserting `has_value()` before comparing the list makes a rejected stream fail cleanly instead of dereferencing an empty optional. The malformed cases belong in a test of their own, built from `kUp`, because a one-binding stream is short enough to try at every truncated length. Adding more hex strings instead would still leave the byte interface checked only indirectly.

A list with `kUp` alone takes 4 bytes for the count and 8 for the record, so its stream is 12 bytes long. The loop passes prefixes of 0 to 11 bytes, and each must give `nullopt`: the first four are too short to hold a count, and the rest announce one record that is incomplete. The same stream with a zero byte appended is 13 bytes long and must be refused too. Four 0xFF bytes form a count of -1 as an `i32`, which the contract also excludes.

The empty list is the edge case worth separating from these. Its stream is a 4-byte zero count, which must load as a list with no bindings, whereas a stream of no bytes must give no list. The test therefore checks both that the optional holds a value and that the list inside is empty. Under the present checks none of these byte inputs reaches `keyStrokesFromStream` directly. The expectations follow from its documented contract, so the program itself needs no change.

@@ -109,6 +109,9 @@
     // 82 defaults at 8 bytes each plus the 4-byte count make 660 bytes, and the count 82 is 0x52.
     EXPECT_EQ(stream.size(), 660);
     EXPECT_EQ(stream.first(4), QByteArray("\x52\0\0\0", 4));
+    const auto fromStream = keyStrokesFromStream(stream);
+    ASSERT_TRUE(fromStream.has_value());
+    EXPECT_EQ(*fromStream, defaults);
     const QString hex = keyStrokesToHex(defaults);
     EXPECT_EQ(hex.size(), 1320);
     EXPECT_TRUE(hex.startsWith(u"52000000"
@@ -127,6 +130,23 @@
         // keys.
         EXPECT_TRUE(sequences.insert({k.shortCut(), k.shortCut2()}).second) << k.command;
     }
+}
+
+TEST(KeyStrokes, StreamNeedsItsExactLength)
+{
+    // A zero count is a valid, empty list; no bytes at all are not a list.
+    const auto empty = keyStrokesFromStream(keyStrokesToStream({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QByteArray stream = keyStrokesToStream({kUp});
+    ASSERT_EQ(stream.size(), 12);
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+        EXPECT_FALSE(keyStrokesFromStream(stream.first(size)).has_value()) << size;
+    }
+    // One byte over, then a count of -1.
+    EXPECT_FALSE(keyStrokesFromStream(QByteArray(stream).append('\0')).has_value());
+    EXPECT_FALSE(keyStrokesFromStream(QByteArray(4, '\xFF')).has_value());
 }
 
 TEST(KeyStrokes, ReadingKeepsTheListUnlessWellFormed)
